The plant list tests look at an open or locked entry piecemeal. One test reads a count and a price, another only a count, so a wrong tint, picture or lock flag can pass in most of them. Make the plant tests that check an entry's label judge everything it shows, apart from the deliberate one-frame "x-1" check. Also cover what is untested today: a locked entry with no stock, a stock of exactly one, entries with different level requirements side by side, a level gained between two shop builds, and placing the last plant.

The plant list entry has two faces. An open entry shows its count, its price and a picture in the Active colour. A locked one shows "????" twice and the picture in the Inactive colour. The comment above PlantMenuTest already says that the lock changes what is shown while the set button depends on the stock. The tests should check along that same division, and at present they do so in one place only.

That place is the table test, which reads unlook, both labels and the colour. The other plant tests pick single fields. NeverHarvestedKindIsCreatedAtZero reads the count and price of entry 2, but only the price and picture of entry 1. The negative stock test reads just the count label of its locked entry. EntriesFollowTheStockWithinAFrame reads just the count label before and after the press.

The consequence is that a fault in one field goes unseen in most situations. Suppose an entry whose stock has just been corrected from -1 to 0 came out with the Inactive colour. The second frame of the negative stock test would still find "x0" and pass. With the whole face checked, the same frame also demands unlook, "25", the Active colour and the picture exhibida0, so the fault is reported where it happens.

I put the two faces into the fixture class as expectOpen and expectLocked. expectOpen takes the entry's index, the stock and the price text, and it derives the "x" label and the picture name from the first two. expectLocked needs just the index, because a locked entry gives neither number away. Each opens a SCOPED_TRACE with the entry number, since a failure inside a shared function would otherwise not say which entry it concerns.

The price stays a literal that the caller passes, such as "12.5". I could compute it from the catalogue, but then the test would need its own float formatting, and an error there could mirror an error in the entry. Literals keep the expected text independent of the code under test, and they are what the tests use now.

I keep the set button out of both functions on purpose. Its rule is a different one: it follows the stock whether the entry is locked or not. Folding it into expectLocked would need a stock argument that has nothing to do with what is shown, and it would blur the independence that the table test is about. So the button is asserted beside the call, where a reader sees both facts.

I also leave the picture name out of expectLocked. The present checks establish the sprite for an open entry only, and for a locked one they establish just the colour. Whether a locked entry already carries its sprite is probably settled when the entry is created, but no check here promises it, so I do not turn a guess into a requirement.

The table itself has two gaps. Both of its locked rows have stock, 2 and 3, so a button that is simply always on for locked entries would pass. The row 4 under 5 with stock 0 closes this: the entry is locked and the button must be off. The other gap is the smallest positive stock, since the open rows hold 2, 0 and 0. The row 5 at 5 with stock 1 expects an open entry showing "x1" and a button that is on, which catches a comparison against the wrong bound. Both rows go at the end, so the comment that speaks of the first and the third case stays correct.

The table also works with entry 0 alone and gives one requirement to the whole shop. It therefore cannot notice an entry that answers to a neighbour's requirement or stock. A test with requirements 4, 5 and 6 and stocks 3, 0 and 1 separates them. At level 5, entry 0 shows "x3" and "25", entry 1 shows "x0" and "12.5", and entry 2 shows "????" twice although its button is on because it has one plant.

The same test then raises the level to 6 on the same save and builds the shop again. Entry 2 now has to show "x1" and "40", while the other two look as before. The stock of entry 2 is read from the save in both rounds, so being locked must neither lose nor change it. I rebuild rather than raise the level between frames, because an entry that is already running may or may not read the level again, and I do not want to pin that down without confirming it. The requirements are set after each build and before its first frame, because a rebuild makes fresh entries.

The press test moves from a stock of 2 to 1, so it never reaches the state in which the button has to change. A separate test starts with exactly one plant. Before the press, entry 0 shows "x1". After the press and a frame it shows "x0" with its price and Active colour intact, which proves that running out is not the same as being locked, and the button is off.

That test then presses once more. Button::press returns false when the button is not interactable, so the second press must be refused, the save must stay at 0 and stand 0 must still hold kind 0. Entry 1 starts with 4 plants and must still show "x4" with its button on, so a press that drew on the wrong kind would fail too. In the existing press test I also assert that the button is still on at a stock of 1, which is the other side of that change.

No present check is lost. The four label and picture checks in NeverHarvestedKindIsCreatedAtZero are contained in the calls for entries 2 and 1, and I add entry 0 there, as it has no stock key either. The hasKey, stock and button checks around them remain. In the table test, the unlook, label and colour checks move into the two functions with the same expected values, "25" included.

In the negative stock test I leave the first frame's "x-1" as an explicit comparison, because that odd text is the point of the test and reads best written out. From the second frame on, the entry is an ordinary open one, so the shared check takes over, and the locked neighbour gets its full check next to the existing assertion that its -1 is left alone. I make no claim about the button of that neighbour, because a locked entry with negative stock is a case that the existing button checks do not reach.

@@ -14,7 +14,28 @@
 // store, build the fixture's shop and step frames, since an entry reads the store and rewrites its
 // labels during a frame. The level lock and the set button are independent: the lock changes what
 // is shown, the button depends on the stock.
-class PlantMenuTest : public ShopFixture {};
+class PlantMenuTest : public ShopFixture {
+protected:
+    // All that an open entry shows. The set button is left to the caller, as it has its own rule.
+    void expectOpen(std::size_t id, std::int32_t cantidad, const std::string& precio) {
+        SCOPED_TRACE(testing::Message() << "open entry " << id);
+        const PlantMenu& m = *entries[id];
+        EXPECT_TRUE(m.unlook);
+        EXPECT_EQ(m.Cant_T->text(), "x" + std::to_string(cantidad));
+        EXPECT_EQ(m.PrecioVenta->text(), precio);
+        EXPECT_EQ(m.item_Image->colour(), m.Active);
+        EXPECT_EQ(m.item_Image->sprite()->name, "exhibida" + std::to_string(id));
+    }
+    // A locked entry gives away neither its stock nor its price.
+    void expectLocked(std::size_t id) {
+        SCOPED_TRACE(testing::Message() << "locked entry " << id);
+        const PlantMenu& m = *entries[id];
+        EXPECT_FALSE(m.unlook);
+        EXPECT_EQ(m.Cant_T->text(), "????");
+        EXPECT_EQ(m.PrecioVenta->text(), "????");
+        EXPECT_EQ(m.item_Image->colour(), m.Inactive);
+    }
+};
 
 // An unlocked entry writes the missing stock key as 0 during its frame, so hasKey turns true
 // merely by showing the kind.
@@ -24,10 +45,9 @@
     frames(1);
     EXPECT_TRUE(store().hasKey(keys::plantExib(2)));
     EXPECT_EQ(stock(2), 0);
-    EXPECT_EQ(entries[2]->Cant_T->text(), "x0");
-    EXPECT_EQ(entries[2]->PrecioVenta->text(), "40");
-    EXPECT_EQ(entries[1]->PrecioVenta->text(), "12.5");
-    EXPECT_EQ(entries[1]->item_Image->sprite()->name, "exhibida1");
+    expectOpen(2, 0, "40");
+    expectOpen(1, 0, "12.5");
+    expectOpen(0, 0, "25");
     EXPECT_FALSE(setButtons[2]->interactable());
 }
 
@@ -41,7 +61,8 @@
         bool locked;
     };
     const Case cases[] = {
-        {4, 5, 2, true}, {5, 5, 2, false}, {6, 5, 0, false}, {0, 1, 3, true}, {0, 0, 0, false}};
+        {4, 5, 2, true},  {5, 5, 2, false}, {6, 5, 0, false}, {0, 1, 3, true},
+        {0, 0, 0, false}, {4, 5, 0, true},  {5, 5, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nivel << "/" << c.requerido << " x" << c.stock);
         store().deleteAll();
@@ -52,20 +73,40 @@
         o.nivelRequerido = c.requerido;
         build(o);
         frames(1);
-        const PlantMenu& m = *entries[0];
-        EXPECT_EQ(m.unlook, !c.locked);
         // The first case is locked yet has 2 in stock, so its button is on; the third is open with
-        // none, so its button is off.
+        // none, so its button is off. The last two swap that: locked with none, open with one.
         EXPECT_EQ(setButtons[0]->interactable(), c.stock > 0);
-        if (c.locked) {
-            EXPECT_EQ(m.Cant_T->text(), "????");
-            EXPECT_EQ(m.PrecioVenta->text(), "????");
-            EXPECT_EQ(m.item_Image->colour(), m.Inactive);
-        } else {
-            EXPECT_EQ(m.Cant_T->text(), "x" + std::to_string(c.stock));
-            EXPECT_EQ(m.PrecioVenta->text(), "25");
-            EXPECT_EQ(m.item_Image->colour(), m.Active);
-        }
+        if (c.locked)
+            expectLocked(0);
+        else
+            expectOpen(0, c.stock, "25");
+    }
+}
+
+// One level serves the whole list, yet each entry answers to its own requirement and stock. The
+// shop built again at level 6 opens the entry that needs 6, with the stock it had while locked.
+TEST_F(PlantMenuTest, EachEntryHasItsOwnRequirementAndALevelUpOpensTheNext) {
+    store().setInt(keys::plantExib(0), 3);
+    store().setInt(keys::plantExib(1), 0);
+    store().setInt(keys::plantExib(2), 1);
+    for (const std::int32_t nivel : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "level " << nivel);
+        store().setInt(keys::kNivel, nivel);
+        build();
+        entries[0]->NivelRequerido = 4;
+        entries[1]->NivelRequerido = 5;
+        entries[2]->NivelRequerido = 6;
+        frames(1);
+        expectOpen(0, 3, "25");
+        expectOpen(1, 0, "12.5");
+        if (nivel < 6)
+            expectLocked(2);
+        else
+            expectOpen(2, 1, "40");
+        EXPECT_TRUE(setButtons[0]->interactable());
+        EXPECT_FALSE(setButtons[1]->interactable());
+        EXPECT_TRUE(setButtons[2]->interactable()); // in stock, locked or not
+        EXPECT_EQ(stock(2), 1);
     }
 }
 
@@ -82,9 +123,9 @@
     EXPECT_EQ(entries[0]->Cant_T->text(), "x-1");
     EXPECT_EQ(stock(0), 0);
     frames(1);
-    EXPECT_EQ(entries[0]->Cant_T->text(), "x0");
+    expectOpen(0, 0, "25");
     EXPECT_EQ(stock(1), -1); // locked: left alone
-    EXPECT_EQ(entries[1]->Cant_T->text(), "????");
+    expectLocked(1);
 }
 
 // The button is wired to ExibirPlanta(0) and stand 0 is selected by default, so the press moves
@@ -94,11 +135,32 @@
     store().setInt(keys::plantExib(0), 2);
     build();
     frames(1);
-    EXPECT_EQ(entries[0]->Cant_T->text(), "x2");
+    expectOpen(0, 2, "25");
     ASSERT_TRUE(setButtons[0]->press()); // places on the selected stand
     frames(1);
-    EXPECT_EQ(entries[0]->Cant_T->text(), "x1");
+    expectOpen(0, 1, "25");
+    EXPECT_TRUE(setButtons[0]->interactable());
     EXPECT_EQ(stands[0]->IDactual, 0);
+}
+
+// Running out is not being locked: the entry stays open at x0 and just its button goes off, so a
+// second press is refused and the save stays at 0. The neighbour's stock is not touched.
+TEST_F(PlantMenuTest, PlacingTheLastPlantTurnsTheSetButtonOff) {
+    store().setInt(keys::kNivel, 1);
+    store().setInt(keys::plantExib(0), 1);
+    store().setInt(keys::plantExib(1), 4);
+    build();
+    frames(1);
+    expectOpen(0, 1, "25");
+    ASSERT_TRUE(setButtons[0]->press());
+    frames(1);
+    expectOpen(0, 0, "25");
+    EXPECT_FALSE(setButtons[0]->interactable());
+    EXPECT_FALSE(setButtons[0]->press());
+    EXPECT_EQ(stock(0), 0);
+    EXPECT_EQ(stands[0]->IDactual, 0);
+    expectOpen(1, 4, "12.5");
+    EXPECT_TRUE(setButtons[1]->interactable());
 }
 
 // The fixture builds no item entries, so the test makes its own. Item 1 costs a fifth of plant 1,
